When the stream tests' rig fails on its HID handle, it says too little and can carry on regardless. If the context or the Tunnel handle cannot be opened, the fixture notes the failure and then uses the missing value anyway. Failed reads are swallowed, so a dead handle looks just like a quiet dongle, and a missing event or reply does not say what arrived instead. A setup failure should stop the test before its body and give the reason. Failed writes, undecodable reports and waits that run out should say what went wrong.

The fixture opens the host's handle at the end of its constructor, and each step there except the path lookup is checked with EXPECT_TRUE only. EXPECT_TRUE records a failure and lets execution continue, so the next line dereferences api_or or device even when it holds an error. Dereferencing a std::expected without a value is undefined behaviour, so a rig that cannot open its handle probably crashes somewhere later instead of failing cleanly. The HidError inside those results carries a message, and none of these checks prints it.

The waiting side has a quieter version of the same problem. The loop in take treats a failed read exactly like an empty one: it continues until the ten-second deadline and forgets the error. event and control then report only "no event" with the code, or "no reply to request" with the counter. Someone reading that cannot tell whether the dongle stayed silent, sent something else, or could not be read at all. The reports that did arrive are sitting in inbound at that moment, so the answer is at hand but goes unprinted.

For the setup I want a fatal assertion, but GoogleTest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. Throwing from the constructor would work, but GoogleTest already has a place for this: a fatal failure in SetUp skips the test body, while the fixture's destructor still runs, so headset->stop() is still called. I therefore move the opening of the handle into SetUp and leave the dongle configuration in the constructor. SetUp runs straight after construction, so the order of the steps stays the same for a healthy rig. The path lookup gets its own assertion, because today its result is dereferenced unchecked inside the open_path call.

For reads I considered returning from take at the first failure. That would fail faster, but it would also change what the rig tolerates: the existing comment says deliberately that failed reads are retried, and a read that recovers within the deadline must still be able to deliver its report. So the retry stays, and take remembers the last HidError in a member, read_error. It is cleared just before the read loop begins, so an error from an earlier wait cannot show up in a later message. A small helper, wait_detail, turns that error and the contents of inbound into text, and both event and control append it.

Take a test that waits for event 6 while the only report left in inbound is a capacity event, kind 3 with counter 1 and first payload byte 5. Today the failure reads "no event 6". With the new text it reads "no event 6; kept: [kind 3, counter 1, first byte 5]", which shows that the dongle got as far as capacity and never closed the batch.

Now take a handle whose reads all fail with an error whose message is "gone", while the first control request is waiting. Today the rig waits out its ten seconds and says "no reply to request 1". Afterwards it waits just as long but says "no reply to request 1; last failed read: gone; no report kept". If reads merely come back empty, read_error stays unset and only the part about kept reports is added.

Two smaller checks get the same treatment. write prints the HidError of a refused write. The decode check in take prints the length and report id of a report it could not decode; those two values come straight from the read, and a wrong id or a short report is the first thing to look at. The payload may be empty, so wait_detail prints a first byte only when there is one.

No expectation becomes looser, and no test's expected values change. The streamed messages are evaluated only when their check fails, so a passing run never calls error() on a result that holds a value. I see no need for a test of the wording itself, since these texts exist only for someone reading a failure. What has to hold is that the existing stream tests still pass with the handle opened in SetUp.

@@ -60,12 +60,19 @@
         // Lease 7 is the lease id every stream request below names.
         dongle.grant_leases(7);
         dongle.set_core({.caps = 0x0037, .open_ticket = TICKET});
+    }
+    // Opens the host's handle. Not in the constructor, because only a fatal failure in SetUp keeps
+    // the test body, which needs the handle, from running.
+    void SetUp() override {
         auto api_or = simulator.new_context();
-        EXPECT_TRUE(api_or.has_value());
+        ASSERT_TRUE(api_or.has_value()) << api_or.error().message();
         api = std::move(*api_or);
-        EXPECT_TRUE(api->refresh().has_value());
-        auto device = api->open_path(*simulator.path(handle, Collection::Tunnel));
-        EXPECT_TRUE(device.has_value());
+        const auto refreshed = api->refresh();
+        ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+        const auto path = simulator.path(handle, Collection::Tunnel);
+        ASSERT_TRUE(path.has_value()) << "the dongle has no Tunnel collection";
+        auto device = api->open_path(*path);
+        ASSERT_TRUE(device.has_value()) << device.error().message();
         host = std::move(*device);
     }
     // Stops the headset simulator before the members are torn down.
@@ -73,7 +80,8 @@
 
     void write(const t2::Report& r) {
         const auto bytes = t2::encode(t2::Direction::HostToDongle, r);
-        ASSERT_TRUE(host->write(bytes).has_value());
+        const auto written = host->write(bytes);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
     }
 
     // The first inbound report that `want` accepts; the others are kept for later calls.
@@ -88,14 +96,20 @@
         }
         const auto end = std::chrono::steady_clock::now() + 10s;
         std::array<std::uint8_t, 63> buffer{};
+        read_error.reset();
         while (std::chrono::steady_clock::now() < end) {
             auto n = host->read_timeout(buffer, 50);
-            // A failed read and an empty read are both simply retried until the deadline.
+            // A failed read and an empty read are both retried until the deadline; the last
+            // failure is remembered for wait_detail.
+            if (!n) {
+                read_error = n.error();
+            }
             if (!n || *n == 0) {
                 continue;
             }
             auto r = t2::decode(t2::Direction::DongleToHost, std::span(buffer).first(*n));
-            EXPECT_TRUE(r.has_value());
+            EXPECT_TRUE(r.has_value())
+                << "undecodable report of " << *n << " bytes, report id " << int(buffer[0]);
             if (!r) {
                 continue;
             }
@@ -107,11 +121,28 @@
         return std::nullopt;
     }
 
+    // What a wait that ran out has to show: its last failed read, if any, and the kept reports.
+    std::string wait_detail() const {
+        std::string text;
+        if (read_error) {
+            text += "; last failed read: " + read_error->message();
+        }
+        text += inbound.empty() ? "; no report kept" : "; kept:";
+        for (const auto& in : inbound) {
+            text += " [kind " + std::to_string(in.kind) + ", counter " + std::to_string(in.counter);
+            if (!in.payload.empty()) {
+                text += ", first byte " + std::to_string(in.payload[0]);
+            }
+            text += "]";
+        }
+        return text;
+    }
+
     Bytes event(std::uint8_t code) {
         auto r = take([&](const t2::Report& in) {
             return in.kind == t2::KIND_EVENT && !in.payload.empty() && in.payload[0] == code;
         });
-        EXPECT_TRUE(r.has_value()) << "no event " << int(code);
+        EXPECT_TRUE(r.has_value()) << "no event " << int(code) << wait_detail();
         return r ? r->payload : Bytes{};
     }
 
@@ -123,7 +154,7 @@
         auto r = take([&](const t2::Report& in) {
             return in.kind == t2::KIND_CONTROL && in.counter == counter;
         });
-        EXPECT_TRUE(r.has_value()) << "no reply to request " << counter;
+        EXPECT_TRUE(r.has_value()) << "no reply to request " << counter << wait_detail();
         return r ? r->payload : Bytes{};
     }
 
@@ -184,6 +215,8 @@
     std::unique_ptr<dongle_hid::HidApi> api;
     std::unique_ptr<dongle_hid::HidDevice> host;
     std::deque<t2::Report> inbound;
+    // The last failed read of the latest wait in take.
+    std::optional<dongle_hid::HidError> read_error;
     t2::Identity identity;
     std::uint32_t next_request = 1;
     std::uint32_t next_hid = 1;
